A path in the registry configuration that is stored as REG_EXPAND_SZ can refer only to environment variables. When several folders share one base folder, the base must be repeated in each value or exported to every program, and the copies can drift apart.

Let ReadRegistryPath also resolve a %NAME% reference to another text value of the same key. Environment variables keep precedence, and REG_SZ values stay verbatim. A reference that matches neither, or that leads back to a value still being expanded, stays as written. Chains of references should work, and value names ignore ASCII case.

ReadRegistryPath fetches one value, accepts REG_SZ and REG_EXPAND_SZ, and passes only the second type through ExpandEnvironmentStrings. That function knows the environment and nothing else, and it leaves a reference to an unset variable as it stands. A configured path therefore has no way to build on another configured path, although both sit in the same open key.

Suppose the key holds DataFolder as REG_SZ with /srv/data and IPCFolder as REG_EXPAND_SZ with %DataFolder%/ipc, and no environment variable is called DataFolder. Today the text after expansion is still %DataFolder%/ipc. With mustBeDirectory set, is_directory presumably finds no folder of that literal name, so the caller gets an empty path. Without mustBeDirectory, the caller gets the literal text as a path. After the change both calls work with /srv/data/ipc, and the first one succeeds when that folder exists.

This matters in practice because the executive configuration and the service host both read IPCFolder with mustBeDirectory set to true. They receive an empty path whether the value is missing or merely contains a reference that nobody resolves. Letting the value name its base folder directly removes the need to export a variable to each of those programs.

The environment has to come first. If a name exists both as a variable and as a value, the variable decides today, and a configuration that relies on this must keep its result. So I keep the ExpandEnvironmentStrings call on the whole text exactly as it is, and I look for value references only in what it returns. The only results that can change are those where a %NAME% is left over after that call and NAME is a usable text value of the key.

The alternative is to parse the raw text myself and ask the environment for one name at a time. I decide against it because my parser would then have to agree with ExpandEnvironmentStrings about lone percent signs and odd names, and any disagreement would alter paths that work now. Running second has one small side effect: a %NAME% that comes out of an environment variable's own content is also looked up among the values. I accept that, since such a reference would otherwise stay in the path as literal text.

The scan needs care with a percent sign that starts no reference. In 100%/%DataFolder%/x the first pair of percent signs encloses only a slash, which should match no value. If the scan skipped past the second percent sign, it would miss DataFolder. So when a name does not resolve, I copy the text up to the closing percent sign, but not that sign itself, and let it serve as the opening sign of the next candidate. When a name does resolve, the scan continues behind the closing sign, and the inserted text is not scanned again.

Not scanning inserted text is what keeps REG_SZ verbatim. A REG_SZ value that contains percent signs is inserted as stored, just as it is returned as stored when it is requested directly. A referenced REG_EXPAND_SZ value has already gone through the same two expansions before it is inserted, so chains work without a second pass over the result.

Chains bring the possibility of cycles. I keep a list of the names whose values are currently being expanded, and a reference to one of them yields nothing, so it stays as written. Take First as %Second%/a and Second as %first%/b, with no variables of those names. Reading First gives %Second%/a today. With the change, Second is expanded while First is pending, its reference to first is recognised as the same value, and the result is %first%/b/a. That path is of no use to anyone, but the lookup ends, and the leftover reference shows where the configuration is wrong.

The comparison against that list must ignore the case of ASCII letters, because the registry compares value names that way. An exact comparison would treat first and First as different names and go round the cycle once more before it noticed. A fixed depth limit would also end the recursion, but it would expand a cycle several times first and would reject a long chain that is perfectly valid. The list of pending names has neither problem. Each name leaves the list once its value is done, so one path may refer to the same base twice.

A reference counts as unresolved when the value is missing, cannot be read, has another type or has empty text. Keeping the reference in all these cases matches what already happens to an unset variable. Replacing it with an empty string would be worse, because %DataFolder%/ipc would silently become /ipc, which is a different absolute path. An empty name, as in two adjacent percent signs, is not looked up at all. I make that check in the scan and not in the value reader, so that a direct request with an empty name still reaches QueryValue as before.

The type checks move into the helper that reads one value, because a referenced value needs the same rules as the requested one. For the requested value the outcome stays the same: a failed QueryValue or another type gives empty text, and the existing text.empty() test turns that into an empty path. The signature does not change, so callers compile as they are. Folder checking also stays where it is and applies only to the finished path, not to the base folders that were used on the way.

QueryValue re-reads the hive file for each call, according to the registry interface, but the parsed content is reused while the file is unchanged. A few more lookups per path should therefore cost little. If another process rewrites the file between two lookups, a path could combine old and new values. I consider that acceptable for configuration that is rarely edited.

Tests should pin down the plain reference, a chain of two REG_EXPAND_SZ values, a reference in different letter case, and a variable that wins over a value of the same name. They should also check that a REG_SZ value keeps its percent signs, that unknown names and references to a REG_DWORD stay as written, and that a cycle returns the text described above. The case with a lone percent sign before a valid reference deserves its own check, because it is the easiest one to break later. With mustBeDirectory set, one test should create the referenced folder and expect its path, and another should expect an empty path when a reference remains unresolved.

@@ -3,12 +3,17 @@
  * free disk space, registry paths, access grants, files created at a given size, and folder
  * checks. Failures that come with a numeric code become std::runtime_error, through
  * ThrowWindowsError or FormatString. Lookups that may simply find nothing return an empty path or
- * false instead of throwing.
+ * false instead of throwing. An expandable registry path may refer to environment variables and
+ * to other values of the configuration key.
  */
 #include "common/system/systemutils.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +30,80 @@
 
 namespace {
 const char* const kConfigurationKey = "SOFTWARE\\Brannoc Games\\Configuration\\4.1\\";
+
+// Registry value names are the same when they differ only in the case of ASCII letters.
+bool IsSameValueName(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string ReadConfigurationText(const hv::platform::CRegistryKey& key, const std::string& name,
+                                  std::vector<std::string>& pending);
+
+// Replaces every %NAME% that names a usable text value of `key` with the text of that value. Any
+// other reference stays as written. Inserted text is not searched again.
+std::string ExpandValueReferences(const hv::platform::CRegistryKey& key, const std::string& text,
+                                  std::vector<std::string>& pending)
+{
+    std::string result;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t begin = text.find('%', position);
+        const std::size_t end =
+            begin == std::string::npos ? std::string::npos : text.find('%', begin + 1);
+        if (end == std::string::npos) {
+            result.append(text, position, std::string::npos);
+            return result;
+        }
+        result.append(text, position, begin - position);
+        const std::string name = text.substr(begin + 1, end - begin - 1);
+        const std::string replacement =
+            name.empty() ? std::string() : ReadConfigurationText(key, name, pending);
+        if (replacement.empty()) {
+            // The closing '%' may open the next reference, as in "100%/%NAME%".
+            result.append(text, begin, end - begin);
+            position = end;
+        } else {
+            result += replacement;
+            position = end + 1;
+        }
+    }
+}
+
+// The text of one value, expanded when its type asks for it; empty when the value is missing or
+// no string. `pending` holds the names of the values being expanded: a reference back to one of
+// them gives an empty text, which ends a cycle.
+std::string ReadConfigurationText(const hv::platform::CRegistryKey& key, const std::string& name,
+                                  std::vector<std::string>& pending)
+{
+    using namespace hv::platform;
+    if (std::any_of(pending.begin(), pending.end(), [&name](const std::string& other) {
+            return IsSameValueName(name, other);
+        })) {
+        return {};
+    }
+    RegistryValue value;
+    if (key.QueryValue(name, value) != ERROR_SUCCESS) {
+        return {};
+    }
+    // Only the two string types are accepted, and a plain string is taken verbatim.
+    if (value.type == REG_SZ) {
+        return value.Text();
+    }
+    if (value.type != REG_EXPAND_SZ) {
+        return {};
+    }
+    // The environment comes first, so a variable hides a value of the same name.
+    const std::string expanded = ExpandEnvironmentStrings(value.Text());
+    pending.push_back(name);
+    const std::string text = ExpandValueReferences(key, expanded, pending);
+    pending.pop_back();
+    return text;
+}
 }
 
 boost::filesystem::path GetTemporaryFolder()
@@ -57,26 +136,16 @@
                                RegistryAccess::Read) != ERROR_SUCCESS) {
         return {};
     }
-    RegistryValue value;
-    if (key.QueryValue(valueName, value) != ERROR_SUCCESS) {
-        return {};
-    }
-    std::string text;
-    // Only the two string types are accepted. Any other type leaves `text` empty, so the function
-    // returns an empty path.
-    if (value.type == REG_SZ) {
-        text = value.Text();
-    } else if (value.type == REG_EXPAND_SZ) {
-        // Expandable strings have their environment-variable references replaced before they are
-        // used as a path.
-        text = ExpandEnvironmentStrings(value.Text());
-    }
+    // A missing value or one of another type gives an empty text, and so an empty path.
+    std::vector<std::string> pending;
+    const std::string text = ReadConfigurationText(key, valueName, pending);
     if (text.empty()) {
         return {};
     }
     boost::filesystem::path path(text);
     // The folder check is made only when the caller asks for it. A path that names a file, or
-    // nothing at all, then gives an empty result.
+    // nothing at all, then gives an empty result. A reference that stayed unresolved is part of
+    // the path here, so it normally ends in that case too.
     if (mustBeDirectory && !boost::filesystem::is_directory(path)) {
         return {};
     }
